An archive whose end record counts fewer entries than its central directory holds passes the screening today, as long as the counted entries are sound. zziplib goes by that count, so the remaining members are missing from the listing and nobody is told. A writer without zip64 records can produce such an archive when its 16-bit count wraps round.

The screening should refuse these archives and give both numbers, the entries found and the entries stated. This should also work when the stated count is zero, with or without a stub before the archive. Padding after the last entry must not cause a refusal.

screenCentralDirectory loops over exactly as many records as the end record counts. If each of them passes its checks, the function returns an empty string as soon as the loop ends. At that point `p` is the position just behind the last counted record, but it is never compared with what the directory still holds. The opposite mismatch is already refused, with the phrase about a directory that holds fewer entries than its end record says. So the count is checked in one direction only.

The unchecked direction matters because the function's comment says it walks the directory as zziplib will, and zziplib stops at the stated count. Every record after that is left out of the listing without an error. A plausible cause is a writer that knows no zip64 and stores 70000 entries in a 16-bit field, which then reads 4464. The first 4464 records are fine, so nothing in the present loop objects.

My approach is to keep the loop as it is and look at the remainder afterwards. A small helper, `countRecords`, starts at `p` and counts records for as long as 46 bytes fit and the entry signature is there. If it finds any, the result names the sum and the stated count. Because this comes after the loop, an archive that already gets a reason from the loop keeps that same reason. The helper needs the same record length as the loop, so I move that sum into `centralRecordSize` and use it in both places, so that the two cannot drift apart.

A simpler test would be to require `p == directory.size()` after the loop, but that is too strict. A directory may end in padding or in a digital signature record, and neither is a member that goes missing. Requiring the entry signature lets those archives pass as they do now. The helper also counts a further record whose name or comment runs past the end of the directory, because the record is there and the end record does not account for it. Its position then lies beyond the buffer, and the size test in the loop condition stops the count before anything is read there.

Take a directory with `a.txt`, `b.txt` and `c.txt`, without extra fields or comments. Each record is 51 bytes, so the directory is 153 bytes long. With a stated count of 2, the present loop ends with `p` at 102 and the result is empty. In the new code 102 + 46 is 148, which fits into 153, and the signature matches, so one further record is found. The result is "has a central directory that holds 3 entries where its end record says 2".

A stated count of zero needs one more adjustment in screenArchive. The second read, which finds the directory behind a stub, is skipped today when `entries` is 0. Take a 1000-byte stub, a stated offset of 5000, a directory size of 200 and an end record at 6200. With a count of 0 the buffer keeps the bytes from 5000, which are not the directory, so the new count would probably find nothing there. I make the condition depend on `directorySize` instead, so the bytes 6000..6199 are read and their records are counted.

That condition is safe for the other combinations. A truly empty archive has a directory size of 0, so there is no second read and the result stays empty. A nonzero count with a directory size of 0 also skips the second read, but the buffer is empty either way, and the loop still reports too few entries. The comment above the condition says that a missing signature leads to that report, which does not hold for a count of zero, so I correct it.

The signature of `screenArchive` does not change, and a null I/O table still gives an empty result, which the existing tests expect. New tests should pin down the count of 2 over three records, a count of 0 with and without a stub, and a wrapped count. They should also check that a correct archive with padding inside the directory size still passes, and that a truly empty archive does too.

@@ -141,8 +141,25 @@
     return "has a member '" + strName + "' " + what;
 }
 
+// The length of the central directory record at `pRecord`: the 46 fixed bytes plus the three variable
+// lengths, of the name (at 28), the extra field (at 30) and the comment (at 32).
+std::size_t centralRecordSize(const unsigned char* pRecord) {
+    return kCentralSize + le16(pRecord + 28) + le16(pRecord + 30) + le16(pRecord + 32);
+}
+
+// How many records follow one another in `directory` from position `p` on. A last record counts even when
+// its variable fields run past the end; bytes without the entry signature, such as padding, end the count.
+std::uint64_t countRecords(const std::vector<unsigned char>& directory, std::size_t p) {
+    std::uint64_t count = 0;
+    while (p + kCentralSize <= directory.size() && le32(&directory[p]) == kCentralSignature) {
+        ++count;
+        p += centralRecordSize(&directory[p]);
+    }
+    return count;
+}
+
 // Walks the central directory as zziplib will, checking every record against the directory's and the file's
-// bounds, and every size against what zziplib can hold.
+// bounds, and every size against what zziplib can hold. Then looks for records beyond the stated count.
 std::string screenCentralDirectory(const std::vector<unsigned char>& directory, std::uint64_t entries,
                                    std::uint64_t directoryOffset) {
     std::size_t p = 0;
@@ -151,9 +168,7 @@
         if (p + kCentralSize > directory.size() || le32(&directory[p]) != kCentralSignature)
             return "has a central directory that holds fewer entries than its end record says";
         const unsigned char* pRecord = &directory[p];
-        // The 46 fixed bytes plus the three variable lengths; the one at 28 is the name's length,
-        // as the line below uses it.
-        const std::size_t recordSize = kCentralSize + le16(pRecord + 28) + le16(pRecord + 30) + le16(pRecord + 32);
+        const std::size_t recordSize = centralRecordSize(pRecord);
         if (p + recordSize > directory.size()) return "has a central directory entry that runs past its end";
         const std::string strName(reinterpret_cast<const char*>(pRecord + kCentralSize), le16(pRecord + 28));
         const std::uint32_t compressedSize = le32(pRecord + 20);
@@ -173,6 +188,16 @@
             return describeMember(strName, "whose data runs past the central directory");
         p += recordSize;
     }
+    // zziplib stops at the stated count, so any further record would be missing from its listing
+    // without a word. A 16-bit count that wrapped round is caught here too: 70000 entries are
+    // stated as 4464.
+    const std::uint64_t further = countRecords(directory, p);
+    if (further != 0) {
+        std::ostringstream reason;
+        reason << "has a central directory that holds " << entries + further
+               << " entries where its end record says " << entries;
+        return reason.str();
+    }
     return std::string();
 }
 
@@ -230,8 +255,9 @@
     const bool bDirectoryThere = directory.size() >= 4 && le32(directory.data()) == kCentralSignature;
     // With a 1000-byte stub, a stated offset of 5000 and a size of 200, the end record is at 6200
     // and the bytes 6000..6199 are read instead. If these do not start with the signature either,
-    // the walk reports too few entries.
-    if (!bDirectoryThere && entries != 0 && directoryOffset + directorySize < endOffset &&
+    // the walk reports too few entries, or finds nothing wrong when the end record counts none.
+    // The stated count does not matter here: a count of 0 may be wrong as well.
+    if (!bDirectoryThere && directorySize != 0 && directoryOffset + directorySize < endOffset &&
         !file.readAt(endOffset - directorySize, directorySize, directory))
         return std::string();
     // Member offsets count from the same origin as the stated directory offset, so they are
